Parabolic SAR goes wrong when its input begins with NaN bars, for example highs and lows that carry another indicator's warm-up. Bars that have no stop level yet are reported as rising, although the first trend is documented as falling. The acceleration factor also climbs over those bars, so later stops run too tight. Leading NaN bars should neither turn the trend nor speed up the stop.

Both faults come from comparisons that have a NaN operand. `is_falling` is `sar > c[i]`, which is false when `sar` is NaN, so a bar without a stop counts as rising. `grows` uses `!(new_ep == extreme)`, which is true when both values are NaN, so the factor gains `step` on a bar where no extreme exists, let alone a new one. The header says that the first trend is falling, and the comment above `grows` speaks of growth with a new extreme. Neither holds over a NaN prefix.

Take three NaN bars followed by high/low/close bars 10/9/9.5, 11/10/10.5, 12/11/11.5 and 13/12/12.5, with step 0.02 and max 0.2. Bar 0 should be falling, as documented. Today bars 1 to 6 are all rising. The factor is 0.02 after the turn on bar 1, 0.04 after bar 2 and 0.10 by the end of bar 5, so the stop on bar 6 is 9 + (12 − 9) × 0.10 = 9.3. With the new conditions, bars 1 to 3 stay falling and the factor stays at 0.02. Bar 4 turns to rising with a stop of 9, the factor reaches 0.04 on bar 5, and the stop on bar 6 is 9.12. The four real bars on their own also give 9.12 on their last bar.

For the trend, I carry `was_falling` forward when the stop is NaN and otherwise keep `stop > close`. For the factor, I ask whether the new extreme is strictly below or strictly above the old one. For two numbers this is the same as "not equal", so ordinary input keeps its results. With a NaN on either side it is false, which also covers the first number to arrive: that number starts the extreme point and is not progress beyond an earlier one. Excluding only the case where both are NaN would still grant one step too many on the first real bar.

I considered skipping the prefix and starting the recursion at the first complete bar. That needs its own rule for bars where only one of the three series is NaN, and a shifted start for the lookback to `l[i - 2]`. Correcting the two conditions gets the same later stops in this example while leaving the loop's shape alone. The first real bar after the prefix still has a NaN stop, because no earlier high or low exists to build one from. I also leave a NaN close against a numeric stop as it is: it still reads as rising, and what a missing close should mean is a separate question.

The Python binding calls `parabolic_sar_into`, so its callers will see different trends and stops for input with such a prefix. A test should use the bars above and pin trends of −1 on bars 0 to 3 and +1 on bars 4 to 6, plus the stop of about 9.12 on bar 6. It should also check that bars 4 to 6 match the run without the prefix. Any existing expectation for series that begin with NaN still has to be checked against the new rule.

@@ -18,6 +18,20 @@
 inline double smaller(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) [[unlikely]] return std::fmin(b, a);
   return b < a ? b : a;
+}
+
+// Whether a bar's trend is falling: its stop lies above its close. A bar
+// without a stop (NaN: no high or low came before it) cannot turn the trend
+// and keeps the one of the bar before.
+inline bool falls(double stop, double close, bool was_falling) {
+  return std::isnan(stop) ? was_falling : stop > close;
+}
+
+// Whether the extreme point moved from one number to another. False with a NaN
+// on either side: while there is no extreme point nothing can pass it, and the
+// first number only starts it, as lows[0] does in a series without leading NaN.
+inline bool new_extreme(double before, double after) {
+  return (after < before) | (after > before);
 }
 
 // Writes the lines (psar_result, trends as numbers) in one pass.
@@ -60,10 +74,11 @@
         if (i >= 2) sar = smaller(sar, l[i - 2]);
         if (sar >= l[i]) sar = extreme;
       }
-      const bool is_falling = sar > c[i];
+      const bool is_falling = falls(sar, c[i], was_falling);
       const double new_ep = is_falling ? smaller(extreme, l[i]) : larger(extreme, h[i]);
-      // Reset on a turn; otherwise grow below the bound with a new extreme.
-      const bool grows = (factor < max_af) & !(new_ep == extreme);
+      // Reset on a turn; otherwise grow below the bound with a new extreme
+      // (leading NaN bars have none, so the factor still is step after them).
+      const bool grows = (factor < max_af) & new_extreme(extreme, new_ep);
       const double grown = grows ? factor + step : factor;
       factor = is_falling != was_falling ? step : grown;
       extreme = new_ep;
